When a wait on the editor's terminal fails, the "waited in vain for" message gives what was awaited and the screen, but not whether the program is still running. A crash therefore looks the same as a missing redraw. The message should also say whether the program is running or has ended, with the exit code or signal where that can still be learned. `exitsWith` should name the signal that killed the program.

`waitedInVain` builds its message from two things: the `what` text and `session.dump()`. If the editor dies while a test waits for a screen, the dump only shows whatever was on the terminal last. The reader cannot tell a program that drew the wrong thing from one that is gone, and those two failures are debugged in very different ways. `exitsWith` has a related gap: it has `status->signal` in hand, yet it only says "not a signal".

The session is const in `waitedInVain`, so I cannot call `waitForExit` there. I would not want to anyway, because it waits, and building a message should neither wait nor change the session. `session.running()` alone is not enough either: it only says whether the session has already recorded an exit status, so it can still be true for a program that has died. `waitid` on `session.pid()` fits better. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child's status in place, so a later `waitForExit` can still collect it. `<sys/wait.h>` is already included, and I include `<signal.h>` as well for the `CLD_EXITED` constant and the `siginfo_t` fields.

There are three situations to keep apart. If the session already holds the status, or `waitid` finds no such child, the status has been collected, and the message can only say that the program has ended. If `waitid` succeeds but `si_pid` is still zero, the child has not ended; this is why `info` starts zeroed. Otherwise `si_code` tells an exit from a signal, and `si_status` holds the number. Asking `running()` first also avoids looking up a pid that has been collected and might since belong to another child. In `exitsWith` the status has already been collected by the time a signal is reported, so the general line cannot give the number, and that message has to take it from `status->signal` itself.

Suppose the editor is killed by signal 11 while a test waits for "the sheet of character 2". Today the message is "waited in vain for the sheet of character 2" followed by the dump. With the change, the line "the program has ended with signal 11" stands between the two, provided the session has not collected the status yet. If the editor is alive but shows another screen, that line reads "the program is still running". For `exitsWith(0)` on a program killed by signal 6, "exit(0), not a signal" becomes "exit(0), not signal 6", followed by "the program has ended".

The first line of the message keeps its "waited in vain for" wording and the dump still comes last, so only the middle is new. The `exitsWith` checks stay the same and only the signal text differs. A test should pin down three cases: a failed wait on a live program, one on a program that has exited or been killed, and a `waitForExit` after such a failure that still returns the real status.

@@ -1,7 +1,9 @@
 // Starting v7edit on the sample game, and the waits of EditorRun: each one's failure
-// names what it waited for and shows the screen as it was left.
+// names what it waited for, says whether the program still runs, and shows the screen as it
+// was left.
 #include "support/editor_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -55,8 +57,28 @@
 
 namespace {
 
+// What has become of the program by now, as one line of a failure message, so that a crash is not
+// taken for a screen that was never drawn.
+std::string programState(const TerminalSession& session) {
+  constexpr const char* kEnded = "the program has ended";
+  // The session has collected the status already, and the pid may be another process's by now.
+  if (!session.running()) return kEnded;
+  siginfo_t info{};
+  // WNOHANG only looks, without waiting; WNOWAIT leaves the status for a later waitForExit.
+  if (waitid(P_PID, static_cast<id_t>(session.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child: it has ended, and its status is gone.
+    return kEnded;
+  }
+  // For a child that has not ended, waitid succeeds too and leaves the pid zero.
+  if (info.si_pid == 0) return "the program is still running";
+  const std::string how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return std::string(kEnded) + " with " + how + std::to_string(info.si_status);
+}
+
 testing::AssertionResult waitedInVain(const TerminalSession& session, std::string_view what) {
-  return testing::AssertionFailure() << "waited in vain for " << what << "\n" << session.dump();
+  return testing::AssertionFailure() << "waited in vain for " << what << "\n"
+                                     << programState(session) << "\n"
+                                     << session.dump();
 }
 
 // The current hit points as the sheet shows them, right-aligned in six columns.
@@ -188,7 +210,9 @@
 testing::AssertionResult EditorRun::exitsWith(int code) {
   const auto status = session.waitForExit();
   if (!status) return outcome(false, "the program to end");
-  if (!status->exited) return outcome(false, "exit(" + std::to_string(code) + "), not a signal");
+  if (!status->exited) {
+    return outcome(false, "exit(" + std::to_string(code) + "), not signal " + std::to_string(status->signal));
+  }
   // If the program ends with 2 where 0 is expected, the message reads "exit code 0, not 2".
   return outcome(status->code == code, "exit code " + std::to_string(code) + ", not " +
                                            std::to_string(status->code));
